The uniform disk's centroid shift goes wrong for negative lens positions: far from a very large source it even has the wrong sign. Trajectories crossing the source need signed positions. A negative position should give minus the shift at its mirror image, and at −1 the same limb error for a negative radius.

The shift is measured along the axis through the lens and the source centre, so moving the lens to the other side must flip its sign and keep its size. `UniformDiskCentroid::value()` does not respect this, because its tests are written for a non-negative `l`. `l == 1.0` misses a lens at -1, `l >= kFarField` misses every far negative position, and the leading-terms return picks the inside formula for anything below 1.0. With `l` = -5 and `rho` = 1e11, `leading_terms_serve` should accept, and the present line then gives `-l / rho` = 5e-11. The mirror position 5 has a shift of about 1/(5 · 1e11) = 2e-12, so the right answer is about -2e-12: both the sign and the size are wrong.

I add the reflection to `value()` just before the leading terms, as `-value(-l, rho)`. The tests above that point either cannot match a negative `l` or, for the tiny-radius scaling, only call `value()` again, so a negative position always reaches the reflection. For -5 the inner call takes 5, which passes the `kFarField` test (the limit is 3), and the result is negated. For -1 the inner call returns 0.0, so the outcome is -0.0, which compares equal to zero. For -0.5 at `rho` = 1e11 the answer stays 5e-12, because the inside formula is already odd in `l`.

`witt_mao_centroid_shift` also needs the change, because it sorts far positions out with its own `li >= UniformDiskCentroid::kFarField` test. Leaving negative far positions to `value()` would give usable numbers, but they would miss the grouped far-field evaluation. The function takes `l` by value, so I can reflect each negative entry in place and remember its index. The limb check, the far test and `centroid_far_fields_at` then see only the reflected distance. The signs are restored after the far fields have replaced the magnifications held in `out`; negating earlier would be lost or would disturb those magnifications. One consequence is that -1 with a negative `rho` now fails with `kEllippiM`, as 1 does.

Non-negative positions skip the new branches, so their results do not change, and a NaN is not reflected either. A test should check that the shift at -l is minus the shift at l for positions inside, on and outside the limb, including far positions and a source beyond 1e10. It should also pass a list of mixed signs to confirm that each result stays at its own index, and check the limb error at -1 for a negative radius.

@@ -385,6 +385,9 @@
     if (l == 1.0) return 0.0;  // the lens on the limb: the shift changes sign there (checked at 30 digits)
     if (l >= kFarField) return far_field(l, rho);
     if (rho > 0.0 && rho < kScaleFreeRadius) return value(l, kScaleFreeRadius) * (rho / kScaleFreeRadius);
+    // A negative l is the lens on the other side of the centre: the shift is odd in l, and the
+    // choice of form (above and below) is made for l ≥ 0.
+    if (l < 0.0) return -value(-l, rho);
     // A disk far larger than the Einstein ring: the leading terms, −u/ρ² inside and 1/u outside
     // (leading_terms_serve()).
     if (leading_terms_serve(l, rho)) return l < 1.0 ? -l / rho : 1.0 / (l * rho);
@@ -405,8 +408,15 @@
     std::vector<double> out;
     out.reserve(l.size());
     std::vector<std::size_t> far_at;  // the positions left to the far field, their magnifications in out
-    for (const double li : l) {
+    // The negative positions (the lens on the other side of the centre): the shift is odd in l, so
+    // they are taken at −l, near and far alike, and their shifts change sign at the end.
+    std::vector<std::size_t> mirrored_at;
+    for (double& li : l) {
         if (interrupt::poll()) return interrupt::stopped();
+        if (li < 0.0) {
+            mirrored_at.push_back(out.size());
+            li = -li;
+        }
         // The same error as the magnification for a lens on the limb of a disk of negative radius.
         if (li == 1.0 && rho < 0.0) return Failure{messages::kEllippiM};
         if (li >= UniformDiskCentroid::kFarField) {
@@ -419,6 +429,8 @@
     static constexpr double kOnes[kCentroidFarFieldTerms] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
                                                              1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     centroid_far_fields_at(l, rho, kOnes, far_at, out);
+    // Only now: until here out holds the far positions' magnifications, not their shifts.
+    for (const std::size_t k : mirrored_at) out[k] = -out[k];
     return out;
 }
 
